A package can derive its own dialog from TCollectionEditor, and its form description can make lbItems a multi-select list. The buttons ignore that: Delete, Move Up and Move Down act on the focused item alone, whatever else is selected. In such a list the buttons should act on all selected items together, and be enabled to match. A moved selection should keep its order and stay selected, and a refill should leave an item selected. Each click should reach the collection as one group of changes. If a move fails halfway, the list should show the real order. Single-select dialogs should work as they do now.

The three operations all start from lbItems->ItemIndex(). UpdateButtons derives the enabled state of btDelete, btMoveUp and btMoveDown from it, btDeleteClick deletes the item at that position, and Move shifts the item at that position by Delta. For a single-select list this is right, because ItemIndex is the selected item. For a multi-select list, ItemIndex is only the focused item, while the selection is reported by Selected(Index). TCollectionEditor is meant to be derived from with another form description, so a package can legitimately end up with MultiSelect on, and then the dialog does something other than what the list shows.

Take five items A, B, C, D and E, with B and D selected and D focused. Today a click on Delete reads Index 3, deletes D alone and refills with FillItems(3), which focuses E. B survives although it was highlighted. The opposite case is worse: if a person Ctrl-clicks an item to take it out of the selection, the focus is probably left on that item, and Delete then removes exactly the item that was just excluded.

The remedy is to have one answer to the question of which items the buttons act on, and to use it in all three places. SelectedIndexes returns the positions in ascending order. For a single-select list it returns ItemIndex when that is not negative, and an empty vector otherwise, so those dialogs still take their position from the same source. For a multi-select list it collects the positions for which Selected is true and ignores the focus. The ascending order matters, because front() and back() then give the two positions that the limits depend on.

I do not switch MultiSelect on in Bind. That would change the stock dialog for the component editors that open it on Params and Macros, and it would override a choice that belongs to the form description. Respecting the property where it is set gives derived dialogs the behaviour they ask for and leaves the others alone.

For Delete, the order of work decides correctness. Deleting from the front would shift the later positions, so the loop runs from the back. In the example, SelectedIndexes gives 1 and 3. Position 3 goes first, then position 1, which leaves A, C, E. The refill then uses Selected.front(), which is 1, so C is selected, the item that followed the first deleted one. With one selected item this is the same call as the present FillItems(Index), and FillItems already clamps the position when the tail of the collection is gone.

For Move, I treat the selection as one block that moves only if all of it can. Move Up needs the first selected position to be above 0, and Move Down needs the last one to be below Count() - 1. The alternative is to let the items that still have room move while the others stay at the edge, but repeated clicks would then squeeze a scattered selection together. Refusing the whole move preserves the gaps, and the button can say in advance that the move is not possible.

The order within a move matters too. With A, B, C, D and B and C selected, moving down in ascending order would put B at position 2, and the next step would pick up B again instead of C, giving A, C, D, B. So for a positive Delta the positions are reversed: C goes to 3, then B goes to 2, and the result is A, D, B, C. The present code, with C focused, gives A, B, D, C. For Move Up the ascending order is already the safe one.

Several changes per click raise the question of notifications. TCollection groups the changes between BeginUpdate and EndUpdate and calls Update once at the end, which suits one click. EndUpdate has to run even when something raises, so a small scope object, TCollectionUpdate, makes the pair. Its destructor calls EndUpdate, which is acceptable because an Update override is documented as not raising.

SetIndex is virtual, so an item class can refuse a move in the middle of a block. Before this change at most one item moved per click, but now earlier items may already have moved when a later one raises. FChanged therefore becomes true after each successful SetIndex, so that the designer can still learn about a partial move. The list is refilled before the exception goes on, because otherwise its lines would name the wrong positions for the next click. I do not roll back, since undoing through the same SetIndex could fail again.

FillItems also needs attention, because setting ItemIndex in a multi-select list only moves the focus. Without more, every refill would probably leave nothing selected and the buttons disabled. So FillItems also selects the item it focuses when the list is multi-select. After a successful move, Move selects the remaining moved items at their new positions and calls UpdateButtons again, because the call inside FillItems saw only one selected item. In the A, D, B, C result, positions 2 and 3 are selected, so btMoveDown is disabled and btMoveUp is enabled.

A test should derive a dialog whose list has MultiSelect on and pin the cases above: deleting B and D leaves A, C, E with C selected, and moving B and C down gives A, D, B, C with both still selected. A focused but unselected item must survive Delete. An item class whose SetIndex raises for the second item should leave the list in the collection's actual order with CollectionChanged() true. The present single-select cases should continue to hold without adjustment, and a collection that counts its Update calls should see one per click.

@@ -1,9 +1,40 @@
 // The collection editor: a modal dialog over the items of a collection property.
 #include "ide/ColnEdit.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The positions of the items that the buttons act on, in ascending order: every
+// selected item of a multi-select list, else the selected one, if any.
+std::vector<int> SelectedIndexes(const TListBox& List) {
+  std::vector<int> Result;
+  if (!List.MultiSelect()) {
+    if (List.ItemIndex() >= 0) Result.push_back(List.ItemIndex());
+    return Result;
+  }
+  for (int I = 0; I < List.Items().Count(); ++I)
+    if (List.Selected(I)) Result.push_back(I);
+  return Result;
+}
+
+// Makes the changes during its lifetime one group of changes of the collection.
+class TCollectionUpdate {
+ public:
+  explicit TCollectionUpdate(TCollection& Collection) noexcept : FCollection(Collection) { FCollection.BeginUpdate(); }
+  ~TCollectionUpdate() { FCollection.EndUpdate(); }
+  TCollectionUpdate(const TCollectionUpdate&) = delete;
+  TCollectionUpdate& operator=(const TCollectionUpdate&) = delete;
+
+ private:
+  TCollection& FCollection;
+};
+
+}  // namespace
 
 VN_IMPLEMENT_CLASS(TCollectionEditor, TForm)
 
@@ -48,14 +79,16 @@
     Items.Add(Format("%d - %s", {I, FCollection->Items(I)->DisplayName()}));
   Items.EndUpdate();
   lbItems->SetItemIndex(Selected < FCollection->Count() ? Selected : FCollection->Count() - 1);
+  // In a multi-select list the item index is only the focus.
+  if (lbItems->MultiSelect() && lbItems->ItemIndex() >= 0) lbItems->SetSelected(lbItems->ItemIndex(), true);
   UpdateButtons();
 }
 
 void TCollectionEditor::UpdateButtons() {
-  const int Index = lbItems->ItemIndex();
-  btDelete->SetEnabled(Index >= 0);
-  btMoveUp->SetEnabled(Index > 0);
-  btMoveDown->SetEnabled(Index >= 0 && Index < FCollection->Count() - 1);
+  const std::vector<int> Selected = SelectedIndexes(*lbItems);
+  btDelete->SetEnabled(!Selected.empty());
+  btMoveUp->SetEnabled(!Selected.empty() && Selected.front() > 0);
+  btMoveDown->SetEnabled(!Selected.empty() && Selected.back() < FCollection->Count() - 1);
 }
 
 void TCollectionEditor::btAddClick(TObject*) {
@@ -66,20 +99,42 @@
 }
 
 void TCollectionEditor::btDeleteClick(TObject*) {
-  const int Index = lbItems->ItemIndex();
-  if (!FOptions.Contains(coDelete) || Index < 0) return;
-  FCollection->Delete(Index);
+  const std::vector<int> Selected = SelectedIndexes(*lbItems);
+  if (!FOptions.Contains(coDelete) || Selected.empty()) return;
+  {
+    const TCollectionUpdate Update(*FCollection);
+    // From the last one, so that the positions still to come stay valid.
+    for (auto I = Selected.rbegin(); I != Selected.rend(); ++I) FCollection->Delete(*I);
+  }
   FChanged = true;
-  FillItems(Index);
+  FillItems(Selected.front());
 }
 
 void TCollectionEditor::Move(int Delta) {
-  const int Index = lbItems->ItemIndex();
-  const int Target = Index + Delta;
-  if (!FOptions.Contains(coMove) || Index < 0 || Target < 0 || Target >= FCollection->Count()) return;
-  FCollection->Items(Index)->SetIndex(Target);
-  FChanged = true;
-  FillItems(Target);
+  std::vector<int> Selected = SelectedIndexes(*lbItems);
+  if (!FOptions.Contains(coMove) || Selected.empty()) return;
+  // The selected items move together or not at all.
+  const int First = Selected.front();
+  if (First + Delta < 0 || Selected.back() + Delta >= FCollection->Count()) return;
+  // The foremost item in the direction of the move goes first, so that none
+  // displaces another selected one.
+  if (Delta > 0) std::reverse(Selected.begin(), Selected.end());
+  try {
+    const TCollectionUpdate Update(*FCollection);
+    for (const int Index : Selected) {
+      FCollection->Items(Index)->SetIndex(Index + Delta);
+      FChanged = true;
+    }
+  } catch (...) {
+    // Some items may have moved already: show where they are now.
+    FillItems(First);
+    throw;
+  }
+  FillItems(First + Delta);
+  if (lbItems->MultiSelect()) {
+    for (const int Index : Selected) lbItems->SetSelected(Index + Delta, true);
+    UpdateButtons();
+  }
 }
 
 void TCollectionEditor::btMoveUpClick(TObject*) { Move(-1); }
